Replacing a program on Windows fails too easily when another process, such as a virus scanner, briefly holds one of the files. One refused rename ends the update. If the rename that should bring the old build back is also refused, no program is left under its name. The update also gives up when the name chosen for the old build turns out to be taken. Brief interference should be waited out, also when the old build is put back, and a taken name should lead to another one. An update that still fails may take a few seconds longer to say so.

`replaceProgram` ends in up to three renames: the target goes to `backup`, the part file goes to the target, and, if that second rename fails, `backup` goes back to the target. All of them use `moveFile`, which calls `MoveFileExW` once and reduces the result to a bool. Any refusal therefore counts as final, whatever its reason.

On Windows that is too strict, because a rename needs delete access to the file. Another process that has the file open without `FILE_SHARE_DELETE` makes the call fail with `ERROR_SHARING_VIOLATION`, and some cases surface as `ERROR_ACCESS_DENIED`. A program that has just been written and closed is exactly what a virus scanner or an indexer likes to open, so the part file is at its most exposed when we want to rename it. Such a hold usually lasts a fraction of a second.

The worst case is the way back. If the second rename fails, the old build sits under `backup` and nothing sits under the target. The restoring `moveFile` is tried once and its result is ignored, so a short hold on the old build at that moment leaves the user without a program under the expected name. `program_replace.h` promises that the old program stays under its name on any failure, so this rename deserves patience most of all.

The choice of `backup` has a related weakness. The present code keeps `.old` whenever `removeFile` succeeds or reports `ERROR_FILE_NOT_FOUND`. A successful deletion does not always free the name: where the file system keeps a deleted file until its last handle closes, the name stays occupied and the following rename fails. The fallback name has a gap too, since it is built from the process id and a counter. Windows reuses process ids, so an old leftover can already bear that name, and `moveFile` is called there without `MOVEFILE_REPLACE_EXISTING`.

I split the single attempt from the policy. `tryMove` performs one rename and returns the system error, read directly after the call so that no later cleanup can disturb it. `moveFile` keeps its signature and repeats `tryMove` while `mayPass` says that the error can come from a momentary hold. It makes at most 20 attempts with 50 ms between them, so one rename waits 950 ms at most, plus the time of the calls. An error outside the three codes in `mayPass`, such as a missing source, still fails at once.

Setting the old build aside gets its own function, `setAside`, because there a failure can concern either the target or the new name. It tries to remove `.old` and then simply attempts the rename, which is the only reliable test of whether the name is free. `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` leads straight to a fresh suffixed name without a pause. `ERROR_SHARING_VIOLATION` points at the target being held, so the same name is tried again after a pause. `ERROR_ACCESS_DENIED` is ambiguous, so I both change the name and wait. Putting all of this into `moveFile` would be wrong, because the other two renames have a fixed destination.

I considered passing `MOVEFILE_REPLACE_EXISTING` when setting the old build aside, but it does not help when an older build still runs from `.old`, since Windows refuses to overwrite a running program. Copying the old build instead of renaming it would not clear the target's name either. Waiting for a bounded time fits the existing sequence, and the caller still receives a plain bool.

Take a target `C:\app\a.exe` and a scanner that holds the new part file for 120 ms. Today the target becomes `a.exe.old`, the rename of the part file fails with `ERROR_SHARING_VIOLATION`, the old build is moved back and the function returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the new build is in place. As a second example, let `a.exe.old` exist and be impossible to remove because it runs. Today a name such as `a.exe.old-412-1` is used, and if a file of that name exists the update fails. With `setAside` the rename to `a.exe.old` reports that the name exists, the one to `a.exe.old-412-1` does too, and `a.exe.old-412-2` is taken.

In the failure branch I also restore the old build before deleting the part file. Until the restore is done there is no program under the target's name, so that step should not wait behind a cleanup. The end state is the same when both succeed. The cost of the whole change is time: a permanent access refusal now takes about a second per rename to be reported, which is acceptable for an update.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 200 ms, and expect `replaceProgram` to return true with the new bytes under the target. Another should hold the target throughout and expect false, the old bytes unchanged and no part file left. A third can put a directory at `.old`, which a rename cannot take over, and expect the replacement to succeed. The existing tests that expect `replaceProgram` to succeed should still pass, since an unhindered rename succeeds on its first attempt.

@@ -17,6 +17,10 @@
 
 std::atomic<unsigned> counter{0};
 
+// How long a rename waits for another process to let go of a file: about a second in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMs = 50;
+
 std::string uniqueSuffix() {
     return std::to_string(processId()) + "-" + std::to_string(counter++);
 }
@@ -32,10 +36,52 @@
     return Handle();
 }
 
-bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+// One attempt at a rename: ERROR_SUCCESS, or the system's reason against it.
+DWORD tryMove(const std::string& from, const std::string& to, DWORD flags) {
     const auto wideFrom = widePath(from);
     const auto wideTo = widePath(to);
-    return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags) != 0;
+    if (!wideFrom || !wideTo)
+        return ERROR_INVALID_NAME;
+    return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags) ? ERROR_SUCCESS
+                                                                    : ::GetLastError();
+}
+
+// Whether the error can come from a process that holds the file for a moment only, as a virus
+// scanner does with a program just written.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = tryMove(from, to, flags);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (!mayPass(error) || attempt == kMoveAttempts)
+            return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
+// Renames the target to ".old", or to a suffixed name when that one is not free, and returns
+// the new path; empty when the target cannot be renamed.
+std::string setAside(const std::string& target) {
+    std::string backup = target + ".old";
+    removeFile(backup);  // fails while an older build still runs
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = tryMove(target, backup, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS)
+            return backup;
+        const bool nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if ((!nameTaken && !mayPass(error)) || attempt == kMoveAttempts)
+            return std::string();
+        // A sharing violation is about the target; the other errors may be about the name.
+        if (error != ERROR_SHARING_VIOLATION)
+            backup = target + ".old-" + uniqueSuffix();
+        if (!nameTaken)
+            ::Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace
@@ -65,18 +111,17 @@
     // old build goes aside first, and comes back should the new one fail to take its place.
     std::string backup;
     if (replacing) {
-        backup = target + ".old";
-        if (!removeFile(backup) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            backup = target + ".old-" + uniqueSuffix();  // an older build still runs
-        if (!moveFile(target, backup, MOVEFILE_WRITE_THROUGH)) {
+        backup = setAside(target);
+        if (backup.empty()) {
             removeFile(part);
             return false;
         }
     }
     if (!moveFile(part, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        removeFile(part);
+        // The old build first: until it is back, no program has the target's name.
         if (replacing)
             moveFile(backup, target, MOVEFILE_WRITE_THROUGH);
+        removeFile(part);
         return false;
     }
     // Fails while the old build runs; its next start of ours removes it then.
